When a weapon's muzzle sits at the weapon's own ground position, for example with the weapon held upright, a ranged release aims at the point the shot starts from, so the shot gets no direction. Such shots should go where the unit faces; other releases must keep their aim.

The ranged release derives its aim by extending the line from weapon to muzzle fivefold, then passes both the start and the aim through `gaoduyizhihua`, which keeps x and z and replaces the height. Only the ground part of that line therefore gives the shot a heading. If the muzzle is directly above the weapon, or at the same point, the ground part is zero and `aim` equals `origin`. The launch then receives no usable direction; what the dispatch does with that still has to be checked, but it is probably not a shot the player would expect.

Take a unit standing at the origin and facing +z, with a weapon at (0, 1, 0) and its muzzle at (0, 1.4, 0). The extended point is (0, 3, 0), and once the height is replaced, both start and aim lie at x = 0, z = 0. With the new rule the aim lies at x = 0, z = 5, straight ahead of the unit. A weapon at x = 0 with its muzzle at x = 1 still aims at x = 5, because the existing formula applies whenever the line has a real length on the ground.

I measure that length from x and z only. A test on the full 3D length would miss the upright weapon, whose muzzle is a fair distance away but only in height. The limit is a small distance rather than exact zero, because animated positions rarely cancel exactly, and a remainder of rounding size would give an arbitrary heading. Skipping the launch would be simpler, but it would lose an attack the unit has already started. The unit's forward direction is the natural substitute, and the fallback aim goes through `gaoduyizhihua` as well, so start and aim stay at the same height.

A test should pin three cases: a muzzle straight above the weapon, a muzzle at the weapon's own position, and a muzzle one unit to the side. The first two should aim 5 ahead of the muzzle along the unit's facing, and the third should keep its present aim. Turning the unit away from +z in one of the first two shows that the facing is really used.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kSpinTemplate = 53;
 /// Lock of a spin, seconds.
 constexpr float kSpinLock = 4;
+/// Ground distance from weapon to muzzle up to which a ranged release has no heading of its own
+/// and takes the unit's facing instead.
+constexpr float kMinMuzzleReach = 1e-3f;
+/// Distance from the muzzle to the aim point of a release along the unit's facing.
+constexpr float kFacingAim = 5;
 
 } // namespace
 
@@ -282,8 +287,13 @@
         const Vec3 weapon = w->object().position();
         const Vec3 origin = gaoduyizhihua(muzzle, nullptr);
         // Extends the line from weapon to muzzle fivefold: a weapon at x = 0 with its muzzle at x
-        // = 1 aims at x = 5.
-        const Vec3 aim = gaoduyizhihua(weapon + (muzzle - weapon) * 5, nullptr);
+        // = 1 aims at x = 5. The aim's height is replaced, so only the line's length on the ground
+        // gives a heading. A weapon held upright has none, and its shot goes where the unit faces
+        // instead of being aimed at its own start.
+        const Vec3 barrel = muzzle - weapon;
+        const bool has_heading = std::hypot(barrel.x, barrel.z) > kMinMuzzleReach;
+        const Vec3 aim = gaoduyizhihua(
+            has_heading ? weapon + barrel * 5 : muzzle + object().forward() * kFacingAim, nullptr);
         h.lizi_jiguang_zidan_shanghai(launch_request(
             &h.template_at(h.zidan_yuzhiti, "zidan_yuzhiti", jinzhan_yuzhiti_weizhi), origin, aim,
             step_buffs(s, jinzhan_yuzhiti_buff), step_type(s, jinzhan_yuzhiti_shuxing)));
